The random document changes in the tests can come out differently under different compilers, even from the same seed. A failure found in one build may then not show up in another. The same seed should give the same sequence of changes whichever compiler builds the tests.

The helper that makes one random change draws everything from a single generator, so the order of the draws decides what happens. Two calls leave that order open. `translate` passes `pick()`, `random.bounded(2)` and `random.bounded(4)` as separate arguments of `applyTranslation`, and the last entry of `changes` passes `{ pick(), pick() }` and `{ pick() }` to `setItems`. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may go left to right and another right to left, and both are correct.

Take three draws for `translate` that fall at the bottom, the top and the middle of the generator's range. Evaluated left to right, the text is the first entry of `tricky`, `random.bounded(2)` gives 1 and `random.bounded(4)` gives 2, so the translation succeeds. Evaluated right to left, `random.bounded(4)` gives 0, so the same draws make a failed translation with a text from the middle of the list. For `setItems`, three successive picks A, B and C become sources A, B with translation C in one build, and sources B, C with translation A in the other. With my change, the first example always gives the failed translation and the second always gives sources B, C with translation A.

I draw the two flags into named constants before the call, so that `pick()` is the only argument of `applyTranslation` that still draws. For `setItems` I build the translations first. The two picks for the sources can stay inside their braces, because a braced list is evaluated left to right. A separate generator for each argument would also fix the order, but it would need more seeds for no gain. The remaining entries of `changes` draw at most once per call, and the conditional on `random.bounded(20)` evaluates its condition first, so they need nothing.

The range of possible changes and their odds stay the same. However, a build that evaluates these arguments in another order today gets a different sequence from a given seed afterwards. The tests that use this helper should hold for any sequence, but it still has to be checked that they pass with their present seeds under more than one compiler. I add no separate test, because a single build cannot show a difference between compilers. A comment states the rule for whoever adds the next kind of change.

@@ -78,11 +78,21 @@
     const auto pick = [&random] { return tricky.at(random.bounded(tricky.size())); };
     const int row = doc.count() ? int(random.bounded(doc.count())) : 0;
     const quint64 id = doc.count() ? doc.at(row).id : 0;
-    const auto translate = [&] { doc.applyTranslation(id, pick(), random.bounded(2), random.bounded(4), QString()); };
+    // The order in which a call's arguments are evaluated is the compiler's choice, so no two of them draw
+    // from random: a seed gives the same changes in every build.
+    const auto translate = [&] {
+        const bool ok = random.bounded(4);
+        const bool first = random.bounded(2);
+        doc.applyTranslation(id, pick(), first, ok, QString());
+    };
+    const auto replaceAll = [&] {
+        const QStringList translations { pick() };
+        doc.setItems({ pick(), pick() }, translations); // within braces the order is fixed
+    };
     const std::function<void()> changes[] = { [&] { doc.showProvisional(pick()); }, [&] { doc.addFinal(pick()); },
         [&] { doc.appendSource(pick()); }, translate, translate, [&] { doc.setSource(row, pick()); },
         [&] { doc.setTranslation(row, pick()); }, [&] { doc.insertBlank(row); }, [&] { doc.remove(row); },
-        [&] { random.bounded(20) ? void(doc.settleProvisional()) : doc.setItems({ pick(), pick() }, { pick() }); } };
+        [&] { random.bounded(20) ? void(doc.settleProvisional()) : replaceAll(); } };
     changes[random.bounded(10)]();
 }
 
